The factory tests say that a failed setup leads back to where it began, but they do not show that the same factory can then be set up successfully. The outcome checks for enabling WSL and for the kernel update stop after one setup call. A user who refuses elevation once and then agrees relies on exactly that second call. Please cover a successful retry after a failed enabling, kernel update or script timeout, a further setup call after success, and an admin marker left by an earlier kernel update. Readiness should also be checked after a refused update.

The header comment of these tests promises that a failure leads the environment back to where it began. That promise matters because of what comes next: a user who dismisses the elevation prompt presses the button again, and the application probably still holds the same factory. So the interesting question is not only which state a failure leaves, but whether setup then works from that state.

The enabling test does not answer that. The last thing its loop does for a case is to compare the text of `activate_wsl.ps1`, and then the iteration closes. The kernel update test has the same shape: it compares `cmdCalls()` and the text of `update_wsl.ps1`, and then its iteration ends as well. Neither one asks the factory for anything more once the outcome is known.

The test for a script that does not start or does not end comes closest. It calls setup on one factory in two failing ways, and its comment says that the capture spans both attempts. It then confirms `InstallRequired` and stops. This shows that a second call gets far enough to fail for its own reason, but it does not show that a good run still succeeds afterwards.

A regression here could be quiet. If a failed attempt left a lock, a stale file or a flag behind, the stored state could still read `InstallRequired` and the present checks would pass, while the user's next attempt failed. The scripts folder makes this more than theoretical, because the header comment itself warns that files of an earlier attempt can still lie there.

I want each attempt measured separately, so I put the measuring into the fixture. `attemptSetup` sets the mode of the fake `cmd.exe`, clears the recorded calls, attaches a fresh `QSignalSpy`, calls setup and returns the result, the notified states, the number of launches and the number of `--status` queries. Without the clearing and the fresh spy, a second attempt would be counted together with the first one, and the expected numbers would depend on the history of the test.

Two checks build on it. `expectRecovery` demands a true result, the sequence `Installing` followed by the expected end state, exactly one launch, and that end state stored in the factory. `expectSetupDoesNothing` demands a true result, no notification, no launch and an unchanged state. It deliberately runs with the mode `refused`, so a script launched by mistake would meet a refusal instead of passing unnoticed as a second success.

Another way would be to write a separate test that walks one factory through a list of failures. I prefer to extend the two outcome loops, because every failing mode they hold then gets its own recovery, and a mode that someone adds later gets one too. The mode is passed on as the failure message, so a broken recovery names the failure that came before it.

Take `refused` in the enabling loop. Under the present lines the case ends once the written script has been compared. Under the new lines the same factory is called again with `enabled`, and the test expects true, the notifications `Installing` and `RebootRequired`, and one launch. A third call follows in the mode `refused`, and it must return true with zero launches while the state stays `RebootRequired`. A case that succeeds at once skips the recovery and goes straight to that last check.

The kernel update loop gets the same treatment with the mode `update` and the end state `Ready`. After `stale`, for example, the status still asks for the update, so the factory is a true candidate for a retry. The recovery must then notify `Installing` and `Ready`, and the call after it must launch nothing. I do not check the status queries of that last call, since only the missing launch and the missing notification matter to the user.

The marker deserves a test of its own on the update side. The test just before the new one ends by checking that `admin.txt` is gone after a refusal, but the update script writes `update_admin.txt`, a different file. I let one factory go through `stale`, which gets the rights and polls `Wsl2Waits::kernelUpdatePolls` times, and then through `refused`. If the old marker still counted, the second attempt would start polling. The test therefore expects zero status queries, the notifications `Installing` and `KernelUpdateRequired`, and no `update_admin.txt` in the scripts folder.

I produce that marker through a real attempt instead of writing the file by hand. This way the test does not depend on what the marker contains, and the poll count of the first attempt proves that the rights were in fact granted. The test ends with a recovery, so it also covers two different failures in a row before a success.

The timeout test needs some care. It runs with a shortened `ScriptEnd`, which suits the hanging script but could cut off a good run on a busy machine. Before the recovery I therefore put `Wsl2Waits::scriptEndMs` back in force. After the recovery I count the common failure line again and still expect 2, so the successful attempt must not log it.

The readiness test currently goes from `check(false)` straight to a successful update. I put a refused attempt between them, expect the state `KernelUpdateRequired` and run `check(false)` again. That shows that a failure neither makes the back end look ready nor withdraws the offer of an automatic setup. The mode is set to `update` afterwards, so the successful part that follows starts as it does now.

All of this should hold with the factory as it stands. Its documentation ties setup to the states `InstallRequired` and `KernelUpdateRequired`, and a failure returns to one of these. The cost is a few more runs of the fake programs, including one more full round of kernel polls. I also extend the header comment, so that a reader knows why the tests call setup several times on one factory.

@@ -6,7 +6,9 @@
  * back to where it began. Tests therefore arrange the version and the fake "wsl" before building a
  * factory, and choose the behaviour of the fake cmd.exe before calling setup. The scripts and the
  * files they write as results share the folder that scriptsFolder names, so files of an earlier
- * attempt can still lie there.
+ * attempt can still lie there. A factory lives on after a setup, so tests also call setup again on
+ * the same one: a failed attempt must not spoil the next, and after a success the next call must
+ * launch nothing.
  */
 #include "Wsl2TestSupport.h"
 
@@ -57,6 +59,51 @@
     }
 
     static QString scriptsFile(const QString& name) { return Wsl2FlightMapperFactory::scriptsFolder().filePath(name); }
+
+    // What a single call of setupEnvironmentForMapping did.
+    struct Attempt
+    {
+        bool result;
+        QList<State> notified;
+        int launches;      // calls of cmd.exe
+        int statusQueries; // calls of "wsl --status"
+    };
+
+    // Calls setup with the fake cmd.exe in the given mode. The recorded calls are cleared and the
+    // spy is attached here, so nothing of the factory's construction or of an earlier attempt is
+    // counted.
+    Attempt attemptSetup(Wsl2FlightMapperFactory& factory, const QString& mode)
+    {
+        m_fake.setCmdMode(mode);
+        m_fake.clearCalls();
+        QSignalSpy notified(&factory, &Wsl2FlightMapperFactory::notifyMappingEnvStateChanged);
+        const bool result = factory.setupEnvironmentForMapping();
+        return {result, notifications(notified), static_cast<int>(m_fake.cmdCalls().size()),
+                static_cast<int>(m_fake.calls("--status").size())};
+    }
+
+    // Expects that a factory whose last attempt failed can still be set up. "mode" is a successful
+    // mode of the fake cmd.exe, "end" the state it leads to, and "after" names the failure.
+    void expectRecovery(Wsl2FlightMapperFactory& factory, const char* mode, State end, const char* after)
+    {
+        const Attempt attempt = attemptSetup(factory, mode);
+        EXPECT_TRUE(attempt.result) << "after " << after;
+        EXPECT_EQ(attempt.notified, QList<State>({Env::Installing, end})) << "after " << after;
+        EXPECT_EQ(attempt.launches, 1) << "after " << after;
+        EXPECT_EQ(factory.environmentMappingState(), end) << "after " << after;
+    }
+
+    // Expects that a factory that has been set up leaves a further call without effect. The mode
+    // is "refused", so that a script launched by mistake could not pass for a second success.
+    void expectSetupDoesNothing(Wsl2FlightMapperFactory& factory, const char* after)
+    {
+        const State before = factory.environmentMappingState();
+        const Attempt attempt = attemptSetup(factory, "refused");
+        EXPECT_TRUE(attempt.result) << "after " << after;
+        EXPECT_TRUE(attempt.notified.isEmpty()) << "after " << after;
+        EXPECT_EQ(attempt.launches, 0) << "after " << after;
+        EXPECT_EQ(factory.environmentMappingState(), before) << "after " << after;
+    }
 };
 
 TEST_F(Wsl2Factory, InitialStateFromTheWindowsVersionAndWsl)
@@ -206,6 +253,12 @@
         // directory the elevated shell starts in.
         EXPECT_EQ(QString::fromUtf8(readFile(scriptsFile("activate_wsl.ps1"))),
                   Wsl2FlightMapperFactory::createActivateWslPs1(folder + "/admin.txt", folder + "/activate_wsl.txt"));
+
+        // Whatever made the first attempt fail, the same factory can enable WSL with the next one.
+        // From then on only the restart is missing, and setup has nothing left to do.
+        if (!c.result)
+            expectRecovery(factory, "enabled", Env::RebootRequired, c.mode);
+        expectSetupDoesNothing(factory, c.mode);
     }
 }
 
@@ -231,6 +284,29 @@
     EXPECT_FALSE(QFile::exists(scriptsFile("admin.txt")));
 }
 
+TEST_F(Wsl2Factory, AnAdminMarkerFromAnEarlierUpdateDoesNotCount)
+{
+    m_fake.setStatus(korv::testing::FakeWsl::statusAskingForUpdate());
+    Wsl2FlightMapperFactory factory;
+    ASSERT_EQ(factory.environmentMappingState(), Env::KernelUpdateRequired);
+    // The first attempt gets the admin rights, which the polling shows, and fails only because the
+    // status goes on asking for the update. Its marker is the one that must not count later.
+    const Attempt granted = attemptSetup(factory, "stale");
+    EXPECT_FALSE(granted.result);
+    EXPECT_EQ(granted.statusQueries, Wsl2Waits::kernelUpdatePolls);
+
+    // With the old marker taken for a new consent, the refused attempt would poll as well.
+    const Attempt refused = attemptSetup(factory, "refused");
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.notified, QList<State>({Env::Installing, Env::KernelUpdateRequired}));
+    EXPECT_EQ(refused.launches, 1);
+    EXPECT_EQ(refused.statusQueries, 0);
+    EXPECT_FALSE(QFile::exists(scriptsFile("update_admin.txt")));
+
+    // Two different failures in a row do not stand in the way of the update either.
+    expectRecovery(factory, "update", Env::Ready, "stale and refused");
+}
+
 TEST_F(Wsl2Factory, SetupDoesNothingInTheOtherStates)
 {
     // Ready, then RebootRequired after an enabling, and KernelIncompatible.
@@ -305,6 +381,12 @@
         EXPECT_EQ(m_fake.cmdCalls(), QList<QStringList>({{folder, "/c", ".\\launch_elevated_update_ps.bat"}}));
         EXPECT_EQ(QString::fromUtf8(readFile(scriptsFile("update_wsl.ps1"))),
                   Wsl2FlightMapperFactory::createUpdateWslPs1(folder + "/update_admin.txt", folder + "/update_wsl.txt"));
+
+        // After a failure the status still asks for the update, and the same factory can perform it
+        // with the next attempt. Once it is Ready, setup launches no further script.
+        if (!c.result)
+            expectRecovery(factory, "update", Env::Ready, c.mode);
+        expectSetupDoesNothing(factory, c.mode);
     }
 }
 
@@ -326,6 +408,12 @@
     // and then this common line.
     EXPECT_EQ(capture.find(QtDebugMsg, "[WSL activation] Unable to execute bat script").size(), 2);
     EXPECT_EQ(factory.environmentMappingState(), Env::InstallRequired);
+    // Neither failure is final. The normal wait applies again first, because the short one could
+    // cut off a good run on a busy machine.
+    Wsl2Waits::setForTests(Wsl2Waits::ScriptEnd, Wsl2Waits::scriptEndMs);
+    expectRecovery(factory, "enabled", Env::RebootRequired, "hang");
+    // The successful attempt adds no failure line to the two above.
+    EXPECT_EQ(capture.find(QtDebugMsg, "[WSL activation] Unable to execute bat script").size(), 2);
 }
 
 TEST_F(Wsl2Factory, BackendIdAndReadinessInEveryState)
@@ -342,6 +430,11 @@
         EXPECT_EQ(factory.mappingBackendReady(), ready);
         EXPECT_FALSE(m_fake.calls().isEmpty()); // asked anew at every call
     };
+    check(false);
+    // A failed attempt does not make the back end ready, and the automatic setup is still offered
+    // after it.
+    EXPECT_FALSE(attemptSetup(factory, "refused").result);
+    ASSERT_EQ(factory.environmentMappingState(), Env::KernelUpdateRequired);
     check(false);
     m_fake.setCmdMode("update");
     ASSERT_TRUE(factory.setupEnvironmentForMapping());
